When a write or a folder creation fails while a test runs under a changed umask, the test ends with that umask still set for the whole process. The previous umask should be back even then, so that one failure does not distort the file modes later tests check.

Both tests save the previous umask in old, set their own value, run the helpers inside ASSERT_TRUE and only then call ::umask(old). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when WriteFile, WriteAtomic or MakeDirs reports an error. The umask belongs to the process, so whatever runs next in the same process inherits the wrong value.

Suppose the process starts with umask 0022 and MakeDirs fails under 0077. Today the test returns with 0077 in force, and a later file requested with mode 0644 comes out as 0600. If WriteAtomic fails under umask 0 instead, 0 stays in force, and the next test that saves the umask reads 0 as the previous value and faithfully restores 0. With the results kept in variables and checked after ::umask(old), the umask is 0022 again in both situations before any assertion can return, and the original failure is still reported.

I prefer this to a small guard class whose destructor restores the umask. The helpers return errors as Result values and do not throw across their border, so no other exit lies between setting the umask and restoring it. A guard would also need an extra block in each test, because the remaining checks should run under the normal umask as they do now. Switching to EXPECT_TRUE would restore the umask too, but the test would then carry on after a failed set-up and report misleading follow-up errors.

One difference remains on the failure path: WriteAtomic now runs even if WriteFile has failed. That is harmless, since both work on the same path under tmp_, and wrote is asserted before replaced, so the first cause is still the one reported. When the helpers succeed, they run in the same order under the same umask, and the mode checks keep their meaning. A dedicated test would have to force a helper to fail, which is not worth it here; the existing expectations of 0600 and 0755 already cover the successful path.

@@ -74,9 +74,13 @@
   // file is 0644, so the check also shows that the replacement does not inherit the old mode.
   mode_t old = ::umask(0);
   const std::string path = tmp_ + "/config.json";
-  ASSERT_TRUE(WriteFile(path, "old", 0644));
-  ASSERT_TRUE(WriteAtomic(path, "new content", "config-"));
+  // The results are checked only once the umask is back: a failed ASSERT leaves the test at once
+  // and would otherwise leave the umask of 0 to the tests that follow.
+  auto wrote = WriteFile(path, "old", 0644);
+  auto replaced = WriteAtomic(path, "new content", "config-");
   ::umask(old);
+  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(*ReadFile(path), "new content");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_THAT(names(tmp_), ::testing::ElementsAre("config.json"));
@@ -101,8 +105,9 @@
   // Under this umask a plain mkdir with 0755 would give 0700, so the modes below tell the two
   // apart.
   mode_t old = ::umask(0077);
-  ASSERT_TRUE(MakeDirs(tmp_ + "/a/b/c", 0755));
-  ::umask(old);
+  auto made = MakeDirs(tmp_ + "/a/b/c", 0755);
+  ::umask(old);  // before the ASSERT, which may leave the test
+  ASSERT_TRUE(made);
   EXPECT_EQ(modeOf(tmp_ + "/a"), 0755u);  // the umask is not applied
   EXPECT_EQ(modeOf(tmp_ + "/a/b/c"), 0755u);
   // The default mode is 0700, so a folder still at 0755 shows that MakeDirs did not change it.
